A translated text can carry a .NET-style format or alignment in a placeholder, such as "{0:N0}" or "{0,6}", but `LocalizationCustom::Format` drops it. A score of 1234567 therefore shows without separators, and columns do not line up. Translators should be able to decide this in the table. Formats N, F and D, each with an optional count, should apply to parameters that are plain decimal numbers, and an alignment should pad with spaces on the requested side. Other formats, malformed alignments and non-numeric parameters should keep being accepted, with that part having no effect. Plain placeholders must give the same text as now.

`Compose` reads the text between the braces, takes the leading digits as the index, and accepts a colon or a comma right after them. It then appends `args[index]` unchanged. Whatever follows the index is checked for its first character and then thrown away. The comment above the function says so openly: a format or alignment after the index is ignored.

So the syntax is accepted but has no effect, which is awkward for whoever writes the table. "{0:N0}" looks as if it worked, no error is logged, and the number comes out raw. With the parameter 1234567 the present lines give "1234567". The translator wants "1,234,567", and today the only way to get it is for the calling code to build that string first, which takes the decision away from the text.

The place to solve this is `Compose`, because it is the only point where the placeholder and its parameter meet. Handling it in the callers would spread number formatting over the program, and every language would be bound to the same form. The signature of `Compose` can stay as it is, and so can both `Format` overloads.

The parameters reach `Compose` as strings. The variadic `Format` turns each argument into text before it calls the vector overload, so the type is already lost. Carrying the type through would mean changing the header, which I want to avoid. Instead I recognise a plain decimal number from its text: an optional minus, digits, and optionally a point with more digits. A consequence is that the string "1234" is formatted just like the int 1234, and I say so in a comment in `Format`.

I could convert that text to a double and print it with a stream, but then long integers lose digits and halves round according to their binary value. Working on the decimal digits avoids both problems. The number is split into `whole` and `fraction`, and rounding is a carry through a digit string, with a half going away from zero. For 9.995 at two places, the kept digits are "999" and the first dropped digit is 5. The carry turns "999" into "1000", which splits into "10" and "00", so the result is "10.00".

I support three formats. N groups the whole part in threes and writes two decimals unless a count follows the letter. F does the same without the grouping. D pads a whole number with leading zeros up to the count and leaves a number with a fraction alone. The letter may be in either case. These cover scores, prices, times and counters. Any other format keeps today's behaviour, so the parameter is inserted as it is.

The separators are fixed: a comma between groups and a point before the decimals. The game-wide switch knows Japanese and English, and both write numbers this way. A separator per language would need data that the table does not have, so I leave that out.

Alignment is independent of the format. A positive width puts the spaces in front, and a negative width puts them behind. With the parameter 42, "{0,6}" gives "42" today and will give four spaces followed by "42". The width has to count characters and not bytes, because the texts are UTF-8 and a Japanese character usually takes three bytes. Skipping the continuation bytes while counting is enough for that. It counts code points, so it does not promise equal widths in a proportional font.

Splitting the placeholder needs some care with the order of the two marks. The alignment stands before the colon, and a comma after the colon belongs to the format. I therefore look for the colon first and accept a comma only in front of it. In "{0,8:N2}" the index is "0", the alignment is "8" and the format is "N2". For the parameter 1234.5 the number becomes "1,234.50", which already has eight characters, so no space is added.

What counts as a placeholder that does not fit must not move. Today the index needs at least one digit, and the first character that is not a digit must be a colon or a comma. Cutting at the first of those two marks and requiring digits in front of the cut accepts and refuses the same strings. An index beyond the parameters still returns `std::nullopt`, so `Format` still logs its error and returns the unfilled pattern.

Some inputs stay as text on purpose. A large double is probably already in exponent form when it arrives, because a default stream writes it that way. Its lost digits cannot be recovered, so "1.23457e+06" is inserted unchanged instead of being dressed up as an exact number. A name such as "Pochi" under "{0:N0}" also passes through. An alignment that is not a number of at most three digits is ignored, as is a count of more than two digits, which keeps a typing mistake in the table from producing a huge string.

The sign needs one small rule. Rounding -0.004 to two places leaves only zeros, and "-0.00" looks like a mistake to a player. The minus is therefore written only when some remaining digit is not zero. Leading zeros of the incoming number are dropped when it is parsed, so grouping never starts with a zero group, and D adds exactly the zeros it is asked for.

Callers do notice one thing, and it is the purpose of the change: a shipped text that already carries N, F, D or an alignment will now look different. The existing checks expect "Pochi has 3 {fish}" from a name and a 3, and "{2}" back from a pattern whose index is too high. The second follows directly from the unchanged index check. For the first, it still has to be checked that its pattern carries no format that alters a 3; a plain placeholder or N0 gives the same result.

New tests should pin down 1234567 under N0 as "1,234,567", 3 under N2 as "3.00", 9.995 under F2 as "10.00" and 7 under D3 as "007". They should also cover both alignment directions, one of them with a Japanese parameter, and a three-digit number under N0, which must get no comma. Finally, a name under N0 and a number under an unknown format should both come back unchanged, since that is the tolerance existing tables may rely on.

@@ -4,10 +4,12 @@
  * for each key tried, mReplacement is asked before both. Selecting a language stores its name and
  * column for one of two slots, saves the name in the preferences and notifies the listener and the
  * scene's root objects. localizationHasBeenSet guards the lazy load, so lookups check it before
- * touching the tables.
+ * touching the tables. Format fills the placeholders of a looked-up text; the format and alignment
+ * written in a placeholder decide how its parameter appears.
  */
 #include "ui/LocalizationCustom.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/Debug.h"
@@ -35,6 +37,27 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(space);
     return s.substr(a, b - a + 1);
+}
+
+// True for an empty text too; callers that need a digit check for that themselves.
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Pads with spaces to the width in `alignment`: "6" puts them in front, "-6" behind. A text that is
+// long enough already, or an alignment that is not a number of at most three digits, changes
+// nothing.
+std::string Align(const std::string& text, const std::string& alignment) {
+    const bool left = !alignment.empty() && alignment[0] == '-';
+    const std::string digits = alignment.substr(left ? 1 : 0);
+    if (digits.empty() || digits.size() > 3 || !AllDigits(digits)) return text;
+    const size_t width = std::stoul(digits);
+    // The width counts characters, so the continuation bytes of UTF-8 are left out.
+    const size_t length = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (length >= width) return text;
+    const std::string fill(width - length, ' ');
+    return left ? text + fill : fill + text;
 }
 
 // Rows of the table's CSV text. A row ends at a line feed or a carriage return; a quoted cell may
@@ -115,9 +138,78 @@
     size_t at_ = 0;
 };
 
-// "{0}", "{1}" ... with "{{" and "}}" for braces; a format or alignment after the index is ignored.
+// A number kept as its decimal digits, so that formatting neither loses digits nor rounds by a
+// binary value.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // at least one digit, without needless leading zeros
+    std::string fraction;  // may be empty
+};
+
+// Nothing unless the text is a plain decimal number: "-12.5" is one, "1e+06", ".5" and "5." are not.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
+    const size_t start = d.negative ? 1 : 0;
+    const size_t dot = std::min(text.find('.', start), text.size());
+    d.whole = text.substr(start, dot - start);
+    if (dot < text.size()) {
+        d.fraction = text.substr(dot + 1);
+        if (d.fraction.empty()) return std::nullopt;
+    }
+    if (d.whole.empty() || !AllDigits(d.whole) || !AllDigits(d.fraction)) return std::nullopt;
+    // Zero itself keeps its last digit.
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+    return d;
+}
+
+// Brings the fraction to exactly `places` digits; a half is rounded away from zero.
+void RoundTo(Decimal& d, size_t places) {
+    const bool up = d.fraction.size() > places && d.fraction[places] >= '5';
+    d.fraction.resize(places, '0');
+    if (!up) return;
+    // The carry runs through both parts: 9.995 at two places becomes 10.00.
+    std::string digits = d.whole + d.fraction;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits = "1" + digits;
+    d.whole = digits.substr(0, digits.size() - places);
+    d.fraction = digits.substr(digits.size() - places);
+}
+
+// Applies "N" (groups of three and decimals), "F" (decimals) or "D" (leading zeros, whole numbers
+// only). A count of one or two digits may follow the letter; without it N and F write two decimals.
+// Any other format, or a text that is no plain number, leaves the text as it is.
+std::string FormatNumber(const std::string& text, const std::string& spec) {
+    if (spec.empty() || spec.size() > 3) return text;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+    const std::string count = spec.substr(1);
+    if ((kind != 'N' && kind != 'F' && kind != 'D') || !AllDigits(count)) return text;
+    auto number = ParseDecimal(text);
+    if (!number) return text;
+    std::string& whole = number->whole;
+    if (kind == 'D') {
+        if (!number->fraction.empty()) return text;
+        const size_t digits = count.empty() ? 1 : std::stoul(count);
+        if (whole.size() < digits) whole = std::string(digits - whole.size(), '0') + whole;
+    } else {
+        RoundTo(*number, count.empty() ? 2 : std::stoul(count));
+    }
+    // A number rounded to zero loses its sign, so -0.004 does not show as "-0.00".
+    const bool zero = (whole + number->fraction).find_first_not_of('0') == std::string::npos;
+    if (kind == 'N')
+        for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+    std::string out = number->negative && !zero ? "-" : "";
+    out += whole;
+    if (!number->fraction.empty()) out += "." + number->fraction;
+    return out;
+}
+
+// "{0}", "{1}" ... with "{{" and "}}" for braces. An alignment and a format may follow the index, as
+// in "{0,8:N2}"; see Align and FormatNumber for what they accept.
 std::optional<std::string> Compose(const std::string& format, const std::vector<std::string>& args) {
-    // With the arguments 3 and 5, "{0:N2} of {1}" becomes "3 of 5", and "{{{0}}}" becomes "{3}".
+    // With the arguments 3 and 5, "{0:N2} of {1}" becomes "3.00 of 5", and "{{{0}}}" becomes "{3}".
     // An unclosed brace, a missing index or an index beyond the arguments gives nullopt, while a
     // single closing brace is copied as it is.
     std::string out;
@@ -132,13 +224,17 @@
         } else if (c == '{') {
             size_t close = format.find('}', i);
             if (close == std::string::npos) return std::nullopt;
-            std::string inner = format.substr(i + 1, close - i - 1);
-            size_t digits = 0;
-            while (digits < inner.size() && std::isdigit(static_cast<unsigned char>(inner[digits]))) ++digits;
-            if (digits == 0 || (digits < inner.size() && inner[digits] != ':' && inner[digits] != ',')) return std::nullopt;
-            size_t index = std::stoul(inner.substr(0, digits));
+            const std::string inner = format.substr(i + 1, close - i - 1);
+            // The alignment stands before the colon; a comma behind it belongs to the format.
+            const size_t colon = std::min(inner.find(':'), inner.size());
+            const size_t comma = std::min(inner.find(','), colon);
+            const std::string digits = inner.substr(0, comma);
+            if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+            size_t index = std::stoul(digits);
             if (index >= args.size()) return std::nullopt;
-            out += args[index];
+            const std::string alignment = comma < colon ? Trim(inner.substr(comma + 1, colon - comma - 1)) : "";
+            const std::string spec = colon < inner.size() ? inner.substr(colon + 1) : "";
+            out += Align(FormatNumber(args[index], spec), alignment);
             i = close;
         } else {
             out += c;
@@ -402,6 +498,7 @@
                                                       const std::vector<std::string>& parameters) {
     auto text = Get(key, type);
     if (!text) return std::nullopt;
+    // The parameters are text by now, so a number given as a string is formatted like an int.
     auto composed = Compose(*text, parameters);
     if (!composed) {
         Debug::LogError("Localization format of '" + key + "' does not fit its parameters");
